The chain test harness repeats itself in places where its checks need to agree. UniqueSolution prepares its two search copies with the same statements written twice. StepFault spells out the test for a real candidate separately for placements and for removals, with slightly different bounds. SolveLogically mixes looking for a chain step with checking, counting and applying it, all inside one loop steered by a flag. Please simplify this so that each rule is stated once and the solving loop reads straight through. Results, fault texts and tallies must stay exactly as they are, because the engine tests compare them.

The harness decides whether the chain finders are sound, so its own logic should be easy to trust on one reading. Three spots work against that. UniqueSolution sets up an engine copy twice, StepFault writes the same candidate test in two variants, and SolveLogically buries a straight sequence of actions inside a search loop. None of them gives a wrong result today. The cost is that a change to one of these rules has to be made in two places, or has to be threaded through a flag.

In UniqueSolution, both `copy` and `finder` start as a copy of the engine, and both then get HistoryLevel and SolutionCount set to 0. The two searches are meant to start from the same state, yet nothing in the code says so except the matching statements. If a later search setting needs resetting, it is easy to reset it for the count and forget it for the search that finds the solution. I want one small function, SearchCopy, that returns a prepared copy, and I call it once per search. The engine is still copied twice, so the second search never inherits what CountSolutions leaves behind.

The end of UniqueSolution walks the 81 cells of SearchSolution by hand and returns an empty Grid when it meets a 0. Grid already has FilledCount(), which counts the cells that are not 0, so comparing that count with 81 asks the same question. If a search leaves 80 cells filled, the present loop reaches the remaining 0 and returns Grid{}. With the count, 80 differs from 81 and the result is again Grid{}. A complete grid is returned unchanged in both forms.

In StepFault the two candidate tests differ in one respect: the removal test checks `c < 0`, while the placement test leaves that bound out and needs a comment to explain why. The omission is correct, because the surrounding `if` already guarantees that placeCell is not negative. Still, a reader has to compare two long conditions to learn that they mean the same thing. One predicate, IsCandidate, which checks both ends of the cell range, serves both uses. The extra lower bound can never fail for a placement, so it changes nothing there, and the comment about the missing bound is no longer needed.

The order inside that predicate matters. The range checks have to come before board.mask is read, since a malformed step may carry cell 81 or digit 0, and such a step must be reported rather than used as an index or a shift count. I therefore return false for anything out of range first and look at the mask bit afterwards. The remark that digit d is bit d − 1 moves to the predicate, where the shift now lives.

Some values make this concrete. If a cell's mask is 18, its candidates are 2 and 5. For digit 5 the shift by 4 leaves 1, so the present condition accepts it, and IsCandidate returns true. For digit 4 the shift by 3 leaves 2, whose lowest bit is 0, so a removal is reported as a non-candidate under both forms. A placement of 5 in cell 81 gives "places a non-candidate 5 in 81; " today through the upper bound, and it gives the same text afterwards because the predicate refuses the cell before reading the mask.

I keep the messages and the comparisons with the solution in StepFault itself. It is tempting to fold the placement and removal branches into one function as well, but their rules are opposites: a placement is wrong when the solution has another digit, and a removal is wrong when the solution has that very digit. Their texts differ too. A shared function would need a mode argument and would be harder to read than two short branches.

SolveLogically has the larger knot. Its inner loop runs while `found` is false, skips finders that return nothing, and then does everything else in the same body: checking the step, recording a fault, updating the tally and applying the step. After the first success the loop condition ends the loop, so most of that body runs at most once per position. Splitting off the search as FirstFinderWithStep, which returns the index of the finder or -1, lets the rest stand as a plain sequence with an early return when there is no step.

The index is the right thing to return, rather than a bool or a pointer to the finder, because `tally.uses` is counted by that index while the id and the name come from `kChainFinders`. Take a range of 0 to 3 where only finder 2 has a step. Today finders 0 and 1 are skipped, finder 2 sets `found`, and `tally.uses[2]` goes up by one; finder 3 is never asked. With the helper, the loop returns 2 at the same point and the same counter goes up. With an empty range such as 4 to 3, `found` stays false today and the function returns false; the helper returns -1, which leads to the same return.

One detail deserves care: each finder currently receives a freshly constructed AdvancedStep. The finders are documented to leave the step untouched when they return false, so a single step passed along would probably do. But this harness exists to catch finders that misbehave, and relying on their good behaviour here would let one finder's leftovers leak into the next finder's step. I reset the step before every call, so each finder still starts from an empty one.

The order of effects on the tally stays as it is. The position is counted before the search, a faulty step sets `tally.fault` and returns before `steps` or `uses` change, and a sound step is counted before it is applied. The fault text keeps the finder's name, the fault phrases and the grid in the same arrangement. The public functions keep their signatures, and the new helpers sit in an unnamed namespace because no test needs to call them directly.

The existing engine tests use UniqueSolution to obtain a solution and StepFault to judge steps, and one of them expects an empty string for a sound step, so they cover the ordinary paths. If I wanted to pin down the rest, I would give StepFault a step that places in cell 81, one that removes digit 0, and one that removes a digit absent from the cell's mask, and compare the texts. For SolveLogically, an empty finder range on a position that needs a chain should return false with `positions` at 1 and `fault` empty.

@@ -12,22 +12,46 @@
 using advanced::AdvancedStep;
 using advanced::Board;
 
+namespace {
+
+// A copy of the engine at level 0 with its solution count cleared, ready for one search.
+Engine SearchCopy(const Engine& engine) {
+    Engine copy = engine;
+    copy.HistoryLevel = 0;
+    copy.SolutionCount = 0;
+    return copy;
+}
+
+// True when the cell and the digit are in range and the digit is a candidate of the cell. The
+// range comes first, since a malformed step may hold any numbers. Digit d is bit d − 1 of a
+// cell's mask.
+bool IsCandidate(const Board& board, int cell, int digit) {
+    if (cell < 0 || cell >= 81 || digit < 1 || digit > 9) return false;
+    return (board.mask[cell] >> (digit - 1) & 1) != 0;
+}
+
+// Tries kChainFinders[first..last] in order and returns the index of the first that finds a step,
+// or -1. Every finder starts from an empty step, whatever the one before it left there.
+int FirstFinderWithStep(const Board& board, int first, int last, AdvancedStep& step) {
+    for (int i = first; i <= last; ++i) {
+        step = AdvancedStep{};
+        if (kChainFinders[i].find(board, step)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Counting first rules out puzzles with no solution, with several solutions, or whose search was
 // abandoned. Only then is a second copy asked for one solution. An empty Grid is returned if any
 // cell of it is still 0. Both searches run on copies, since the engine is const.
 Grid UniqueSolution(const Engine& engine) {
-    Engine copy = engine;
-    copy.HistoryLevel = 0;
-    copy.SolutionCount = 0;
+    Engine copy = SearchCopy(engine);
     copy.CountSolutions();
     if (copy.SolutionCount != 1 || copy.SearchAbandoned) return Grid{};
-    Engine finder = engine;
-    finder.HistoryLevel = 0;
-    finder.SolutionCount = 0;
+    Engine finder = SearchCopy(engine);
     finder.FindOneSolution();
-    for (int c = 0; c < 81; ++c)
-        if (finder.SearchSolution[c] == 0) return Grid{};
-    return finder.SearchSolution;
+    return finder.SearchSolution.FilledCount() == 81 ? finder.SearchSolution : Grid{};
 }
 
 // Each fault found adds a phrase ending in "; ", so an empty string means nothing was found. It
@@ -41,9 +65,7 @@
     if (step.placeCell >= 0) {
         const int c = step.placeCell;
         const int d = step.placeDigit;
-        // A negative placeCell means no placement, so only the upper bound of c is tested here.
-        // Digit d is bit d − 1 of a cell's mask.
-        if (c >= 81 || d < 1 || d > 9 || (board.mask[c] >> (d - 1) & 1) == 0)
+        if (!IsCandidate(board, c, d))
             out << "places a non-candidate " << d << " in " << c << "; ";
         else if (solution[c] != d)
             out << "places " << d << " in " << c << " where the solution has " << int(solution[c])
@@ -52,7 +74,7 @@
     for (int i = 0; i < step.eliminationCount; ++i) {
         const int c = step.eliminations[i].cell;
         const int d = step.eliminations[i].digit;
-        if (c < 0 || c >= 81 || d < 1 || d > 9 || (board.mask[c] >> (d - 1) & 1) == 0)
+        if (!IsCandidate(board, c, d))
             out << "removes a non-candidate " << d << " from " << c << "; ";
         else if (solution[c] == d)
             out << "removes the solution digit " << d << " from " << c << "; ";
@@ -98,25 +120,22 @@
         }
         ++tally.positions;
         const Board board = advanced::TakeBoard(engine);
-        bool found = false;
-        for (int i = first; i <= last && !found; ++i) {
-            AdvancedStep step;
-            if (!kChainFinders[i].find(board, step)) continue;
-            found = true;
-            const std::string fault = StepFault(step, kChainFinders[i].id, board, solution);
-            if (!fault.empty()) {
-                tally.fault = std::string(kChainFinders[i].name) + ": " + fault + " on " +
-                              TextOf(engine.CellGrid[0]);
-                return false;
-            }
-            ++tally.steps;
-            ++tally.uses[i];
-            tally.removed += step.eliminationCount;
-            tally.placed += step.placeCell >= 0 ? 1 : 0;
-            ApplyAdvancedStep(engine, step);
+        AdvancedStep step;
+        const int i = FirstFinderWithStep(board, first, last, step);
+        // No finder in the range found a step from this position, so solving stops here.
+        if (i < 0) return false;
+        const NamedFinder& finder = kChainFinders[i];
+        const std::string fault = StepFault(step, finder.id, board, solution);
+        if (!fault.empty()) {
+            tally.fault =
+                std::string(finder.name) + ": " + fault + " on " + TextOf(engine.CellGrid[0]);
+            return false;
         }
-        // No finder in the range found a step from this position, so solving stops here.
-        if (!found) return false;
+        ++tally.steps;
+        ++tally.uses[i];
+        tally.removed += step.eliminationCount;
+        tally.placed += step.placeCell >= 0 ? 1 : 0;
+        ApplyAdvancedStep(engine, step);
     }
     if (engine.FilledCount < 81) return false;
     ++tally.solved;
